Make Tab respect the modal component. Mouse input outside a modal component is already ignored, but the search for the next tab stop takes no account of it, so the keyboard focus can walk out of a dialog onto controls behind it.

While a visible modal component is in the tree, the search should offer only stops inside it, or in pop-ups owned from inside it, even when the modal component is itself a tab stop. It should offer the modal component itself only if it is a tab stop with no usable stop inside. If nothing qualifies, the current component is kept. A hidden modal component should restrict nothing.

CollectTabStops walks the children in either direction and keeps two candidates: the first usable stop after current, and the first usable stop overall for the wrap-around. A child with CF_TAB_STOP is refused only when it is hidden, deleted, equal to current or input-dead. The modal component plays no part in that decision. The root knows it, and the documented rule is that mouse input outside the modal component and what it owns is ignored. The keyboard therefore follows a looser rule than the mouse.

Take a container with the children name, dialog and search, where name and search are tab stops and dialog holds the stops ok and cancel. Let dialog be modal, without CF_TAB_STOP, and let current be cancel. Going forwards, the present lines record name as first, set passed at cancel, and then accept search as afterCurrent. NextFocusable returns search, which lies behind the dialog. With the modal check, name is refused, ok becomes first, cancel sets passed, and search is refused. The result is ok, so the order wraps inside the dialog.

The second problem is that a tab stop is treated as a single stop and its children are not visited. That suits an ordinary widget, but not a modal dialog that carries CF_TAB_STOP itself. In the same layout with that flag on dialog and current equal to ok, the present walk never enters dialog, so passed stays false and the result is name. If I only refused outside stops, just dialog itself would be found and the focus would move from ok to dialog instead of cancel. So a tab stop that is the modal component, or contains it, has to be walked like a plain container. Then ok sets passed and cancel is returned.

Walking into the modal component means it is no longer offered as a stop in the loop. A modal component that is a tab stop but has no usable stop inside would then become unreachable from a control behind it. I handle that at the end of NextFocusable: if neither candidate exists and current is outside the modal component, the modal component is returned, provided it is a tab stop, not input-dead and below this container. If current is already inside, it is returned as before, because moving from a dialog's sole stop to the dialog itself would gain nothing.

For the test of what lies inside, I use IsDescendantOf, which follows ParentComponent and Owner links. A drop-down list can be owned by a combo box in the dialog without being its child, and a test by Parent links alone would shut it out. This is also why I do not skip whole subtrees outside the modal component: such a pop-up may sit in one of them. Only the stops are filtered, and the walk still descends everywhere it does now.

IsBlockedByModal looks like the obvious thing to call instead, but its documented rule also lets through components around the modal one. For a mouse event on its way down that makes sense, while for Tab it would allow an enclosing tab stop to take the focus. I also need a hidden modal component to be disregarded, and whether that method does so would still have to be checked. A small helper beside IsWithin states exactly the rule that the tab order needs.

A hidden or deleted modal component must not restrict the walk, and the same goes when one of its ancestors is hidden or deleted. Hidden children are skipped by CollectTabStops, so restricting the search to them would leave no candidate at all. It matters in practice because hiding a component that has the focus moves the focus to the next tab stop of the parent. I also disregard a modal component that is not attached below the root, since no walk could reach it.

The signatures of CollectTabStops and NextFocusable stay as they are, so the modal component is looked up again at each level of the recursion. That costs a short walk up the tree per container, and a search happens once per key press, which is negligible. Without an active modal component, the outside test is false and no child counts as containing the modal one, so the conditions reduce to the present ones and give the same results.

Callers do see a difference while a modal component is active. The displayer asks the screen for the next stop after the focus, and it may now get the focus back where it used to get a control behind the dialog. That is already a possible answer when nothing else qualifies. The path that hides a focused component outside the dialog probably meets the same answer more often, and I should check that it copes.

Tests should pin down the wrap in both directions from ok and cancel, and the same with CF_TAB_STOP on dialog. With current equal to name, going forwards should give ok and going backwards cancel. Further cases are a pop-up owned by a control in the dialog, a modal tab stop without inner stops, and a hidden modal component, where cancel's neighbours outside are offered again.

@@ -1,6 +1,7 @@
 // ComponentContainer: the tree of components (adding, removing, deleting and the
 // deletes held back while an event is delivered), places on screen, hit tests, tab
-// order and the update pass. Events, capture and focus are in ComponentEvents.cpp.
+// order (which stays inside a visible modal component) and the update pass. Events,
+// capture and focus are in ComponentEvents.cpp.
 #include "gui/ComponentContainer.h"
 
 #include "core/Log.h"
@@ -23,6 +24,27 @@
         if (c == container)
             return true;
     return false;
+}
+
+// The modal component the tab order of container's tree has to stay in, or null. One
+// that is hidden or deleted (itself or in an ancestor) or not in the tree restricts
+// nothing: no stop in it could be reached.
+Component* ActiveModal(ComponentContainer* container)
+{
+    ComponentContainer* root = container->GetRoot();
+    Component* modal = root->GetModalComponent();
+    for (const Component* c = modal; c != nullptr; c = c->ParentComponent)
+        if (c->IsHidden() || c->IsDeleted())
+            return nullptr;
+    return IsWithin(modal, root) ? modal : nullptr;
+}
+
+// True when modal is set and component is neither modal itself, nor inside it, nor in
+// a pop-up owned from inside it. A null component is outside of every modal one.
+bool IsOutsideModal(const Component* component, const Component* modal)
+{
+    return modal != nullptr && component != modal &&
+           !ComponentContainer::IsDescendantOf(component, modal);
 }
 } // namespace
 
@@ -349,6 +371,7 @@
 void ComponentContainer::CollectTabStops(Component* current, bool backwards, bool& passed,
                                          Component*& afterCurrent, Component*& first)
 {
+    const Component* modal = ActiveModal(this);
     const size_t count = Children.size();
     for (size_t n = 0; n < count && afterCurrent == nullptr; ++n)
     {
@@ -362,9 +385,14 @@
         }
         if (child == current)
             passed = true;
-        if ((child->Flags & CF_TAB_STOP) != 0)
-        {
-            if (child == current || child->IsInputDead())
+        // A tab stop counts as one stop and its children are not visited. The modal
+        // component and those around it are walked instead: the stops inside are wanted.
+        const bool holdsModal = IsWithin(modal, child);
+        if ((child->Flags & CF_TAB_STOP) != 0 && !holdsModal)
+        {
+            // Stops outside the modal component are passed over. Their containers are
+            // still walked, a pop-up owned from inside it may be there.
+            if (child == current || child->IsInputDead() || IsOutsideModal(child, modal))
                 continue;
             if (passed)
                 afterCurrent = child;
@@ -391,6 +419,12 @@
         return afterCurrent;
     if (first != nullptr)
         return first;
+    // No stop inside the modal component: it is the stop itself when it can be one,
+    // unless the focus is in it already.
+    Component* modal = ActiveModal(this);
+    if (IsOutsideModal(current, modal) && (modal->Flags & CF_TAB_STOP) != 0 &&
+        !modal->IsInputDead() && IsWithin(modal->GetParent(), this))
+        return modal;
     return current;
 }
 
